The grid visibility pass addresses columns by bare numbers and repeats version limits that the builders already give those same columns. The limits of the statistics block are spelled out again for its visibility switch and for the SQL averages. If a column is inserted or moved, the pass can silently show or hide the wrong one.

Each version limit should be decided in one place. A column that the pass names, or a statistics block, that is not where it is expected should stop the build with an error. Today's columns, IDs, slots and visibility must stay exactly as they are.

The visibility pass and the builders describe the same columns twice. A builder creates "Crypt Page" with a V30 gate, and `ApplyGridVisibilityPass` then says that IDs 18 to 20 of `tvDatabases` follow `v30`. Nothing connects the 18 to the `add` call that happens to produce it. The comment above `CreateDatabasesColumns` even lists what has to be adjusted by hand when a column is inserted, and the pass is on that list.

The failure is quiet. Suppose someone inserts an ungated column just before "Crypt Page" and raises the slot count and both start numbers, but forgets the pass. IDs 18 to 20 are then the new column, "Crypt Page" and "Owner", while "Sec. Database" has moved to 21. On a "3.0" server the pass sets ID 21 from `v40`, so "Sec. Database" disappears although its own gate allows it. On "2.5" the new ungated column is hidden. Neither case produces an error.

The statistics block has a similar weakness. The rule that offsets 16 to 21 need 3.0 and offset 22 needs 4.0 stands in `blockColumn`, again in `SetRecordStatsColumnsVisible`, and a third time in the loop that builds the averages in `CreateSQLColumns`. A new counter row in `kBlock` would require the same correction in each of them, and missing one would leave the build and the pass in disagreement.

I start with the block because `kBlock` is already a table with one row per offset. Giving `BlockColumn` a `gate` member lets each row carry its own limit. The member defaults to `TVersionGate::None`, so only the seven rows from "Locks" to "IMGC" have to state one. `blockColumn` and the averages then pass `kBlock[k].gate` to `Col::gate`, and `SetRecordStatsColumnsVisible` walks the table and assigns only the gated offsets.

`SetRecordStatsColumnsVisible` must continue to work by slot. In the table statistics view the start is 1, and slot 17 holds column 10, so an ID computed from the start would be wrong there. Offset 16 is "Locks", so the new loop reaches slot 17 and finds the same column as today. I read the gate from `kBlock` rather than from the column found, because the function is declared in the header and should depend only on the start it receives.

For the columns outside the block I want names instead of numbers. The direct alternative would be a marker on `TGridColumn` that tells the pass how to treat it, but that struct belongs to the header, which other code shares. Searching by caption does not work either: the attachment view has two columns captioned "Remote Process", and the statement views have two captioned "SQL-Text". File-local enumerations in creation order fit the existing model, in which the ID is the creation index.

An enumeration alone would only move the risk, since its order could drift from the `add` calls. So I add a small helper, `addAs`, which takes the expected ID and throws `std::logic_error` when the view does not hold exactly that many columns yet. The builders use it for the columns that the pass names. `add` still assigns the ID, so a correct build gives the same IDs as before. In the insertion example, if the enumeration is not updated, `dbCryptPage` is still 18 while the view already holds 19 columns, and the build stops there.

`startBlock` can make a similar check, because it is called right after the last own column. If the number of columns differs from the start, it throws. With `dbBlock` at 27, `atBlock` at 29, `stBlock` at 15, `prBlock` at 6 and `sqBlock` at 11, the starts equal today's literals. The views that still pass a literal start get the check as well. I still have to confirm that each of those literals equals the number of own columns, which it probably does, since the start is meant as the place where the block begins.

The pass itself can then stop repeating versions. A helper, `setByGate`, goes over a range of IDs and assigns `ver.allows(c->gate)` to each gated column. An ungated column in the range keeps its state, which matters if someone later places one between gated neighbours. For the attachment views this turns three separate ranges, 15 to 20, 21 to 26 and 27 to 28, into a single call from `atClientVersion` to `atParallelWorkers`. `allows` presumably answers with the flag of the gate's own version, which is what the pass tests today, and I need to confirm that.

I am tempted to go further and gate every column of every view in one loop, but that would change behaviour. Today the pass touches only ID 21 of the 4.0 columns in `tvDatabases`, so "GUID" and the columns after it keep whatever a stored layout restored. In the same way, only the last of the gated SQL averages, ID 48, is set. A blanket loop would show columns that a user had hidden. I therefore keep both limits and say so in comments.

The averages need some arithmetic, because they lie behind the block. `sqAverages` is `sqBlock` plus `kBlockSize`, so 11 + 23 = 34. `sqAverageImgc` adds the distance from the first counter to the last row, which is 14, and gives 48. The loop passes `sqAverages + k - kFirstCounter` to `addAs`, so each average is compared with its expected ID, and the last one lands on the number the pass uses.

For `tvSQL` with "3.0", the present lines set IDs 6 and 10 visible, set 7 to 9 hidden and set 48 hidden. The new lines do the same: `sqExplainedPlan` and `sqRemoteHost` carry V30 and become visible, the twins are hidden as a range, and `sqAverageImgc` carries V40 and is hidden. With "5.0" the statement views show IDs 12, 13 and 14 before and after, because `stStatementTimeout` to `stCompiledId` covers exactly those three. The order of the assignments does not matter, since no column is set by two different rules.

The check has limits. `addAs` compares only the columns that the pass names, so swapping two unnamed columns passes unnoticed. Within a fully gated range that does no harm to the pass, because each column answers for itself. Slot counts also remain literals, so an inserted column still needs a larger one; I correct the database comment to say so. The code in other files that shows record fields by column ID presumably has to follow an insertion too.

Tests should pin down the equivalence. For "2.5", "3.0", "4.0" and "5.0", with `OptShowFullPath` both set and unset, the visible IDs of each view after the pass should be the same as today. A second case should hide "GUID" on a 4.0 server before the pass and expect it to stay hidden, and should hide "Crypt State" and expect it to come back. For the table statistics view, slot 17 should be hidden on "2.5" and visible on "3.0", while slot 23 should appear only from "4.0". The new errors lie inside the builders and cannot be reached from outside with a correct layout, so successful builds are what exercises them.

@@ -3,10 +3,11 @@
  * are visible. A builder first resets its view with prepare, then appends its own columns, and in
  * all views but the alarm view adds a shared 23-offset statistics block. Columns are reached by ID
  * (creation index) or by slot, and the two differ once a block is built without its I/O part.
- * ApplyGridVisibilityPass works with literal IDs and with the statisticsStart that startBlock
- * stored, so the order of the add calls, the start numbers and the slot counts have to change
- * together. The server version enters as three flags, tested when a column is built and again in
- * the pass.
+ * ApplyGridVisibilityPass names columns through the ID lists below and finds the block through the
+ * statisticsStart that startBlock stored, so the add calls have to follow the order of those
+ * lists, and the slot counts have to grow with them. addAs and startBlock throw where the order
+ * disagrees. The server version enters as three flags, tested when a column is built and again in
+ * the pass; the gate of a column is stated only where the column is built.
  */
 #include "monitoring/ui/MonitoringGridColumns.h"
 
@@ -97,6 +98,48 @@
 }
 
 namespace {
+
+// Number of rows in kBlock, and the offset of the first record counter among them.
+constexpr int kBlockSize = 23;
+constexpr int kFirstCounter = 8;
+
+// Column IDs of the views whose own columns ApplyGridVisibilityPass names, in the order of the add
+// calls. An enumerator ending in Block follows the last own column, so it is their number and also
+// the start of the statistics block. Twin marks the hidden counterpart of a text column.
+enum AlarmColumnId { alId, alDateTime, alType, alUser, alProcess, alClientIp, alDetails, alCancel };
+
+enum DatabaseColumnId {
+    dbName, dbPageSize, dbOdsMajor, dbOdsMinor, dbOldestTransaction, dbOldestActive, dbOldestSnapshot,
+    dbNextTransaction, dbPageBuffers, dbSqlDialect, dbShutdownMode, dbSweepInterval, dbReadOnly, dbForcedWrites,
+    dbReserveSpace, dbCreationDate, dbPages, dbBackupState, dbCryptPage, dbOwner, dbSecDatabase, dbCryptState,
+    dbGuid, dbFileId, dbNextAttachment, dbNextStatement, dbReplicaMode, dbBlock
+};
+
+// Shared by both attachment views.
+enum AttachmentColumnId {
+    atId, atServerPid, atState, atStateText, atName, atUser, atRole, atRemoteProtocol, atRemoteAddress, atRemotePid,
+    atCharacterSet, atTimestamp, atGarbageCollection, atRemoteProcessFull, atRemoteProcessShort, atClientVersion,
+    atRemoteVersion, atRemoteHost, atRemoteOsUser, atAuthMethod, atSystemFlag, atIdleTimeout, atIdleTimer,
+    atStatementTimeout, atWireCompressed, atWireEncrypted, atWireCryptPlugin, atSessionTimezone, atParallelWorkers,
+    atBlock
+};
+
+// Shared by both statement views.
+enum StatementColumnId {
+    stId, stAttachmentId, stTransactionId, stState, stStateText, stTimestamp, stSqlText, stExecutionPlan,
+    stExplainedPlan, stSqlTextTwin, stExecutionPlanTwin, stExplainedPlanTwin, stStatementTimeout, stStatementTimer,
+    stCompiledId, stBlock
+};
+
+enum ProcessColumnId { prId, prFullPath, prShortName, prAttachments, prTransactions, prStatements, prBlock };
+
+// The averages follow the block, one for each record counter; the last belongs to the last row.
+enum SqlColumnId {
+    sqExecutions, sqLastExecution, sqAverageTime, sqTotalTime, sqSqlText, sqExecutionPlan, sqExplainedPlan,
+    sqSqlTextTwin, sqExecutionPlanTwin, sqExplainedPlanTwin, sqRemoteHost, sqBlock,
+    sqAverages = sqBlock + kBlockSize,
+    sqAverageImgc = sqAverages + kBlockSize - 1 - kFirstCounter
+};
 
 // A column under construction; the modifiers return it for chaining.
 struct Col {
@@ -155,11 +198,23 @@
     view.hasStartField = false;
 }
 
+// Adds a column that the visibility pass names. The ID still comes from the creation order; the
+// argument states which one the pass expects, and a mismatch ends the build before the pass can
+// switch a wrong column.
+void addAs(TGridView& view, int id, TGridColumn column)
+{
+    if (static_cast<int>(view.columns.size()) != id)
+        throw std::logic_error(view.name + ": column order differs from the ID list");
+    view.add(std::move(column));
+}
+
 // Records where the block begins for the later visibility pass. The number must equal the Start
 // given to CreateStatisticsColumns, otherwise the pass switches the wrong slots. It comes after
-// prepare, which resets both fields.
+// the last own column, which the check relies on, and after prepare, which resets both fields.
 void startBlock(TGridView& view, int start, bool withStartField)
 {
+    if (static_cast<int>(view.columns.size()) != start)
+        throw std::logic_error(view.name + ": statistics block does not follow the own columns");
     view.hasStartField = withStartField;
     view.statisticsStart = withStartField ? start : 0;
 }
@@ -170,12 +225,14 @@
     int width;
     RI item;
     TColumnDisplay display;
+    TVersionGate gate = TVersionGate::None;
 };
 
 // The index is the offset k inside the block, and other code relies on it by number: 0 to 5 are
-// the I/O part, 6 and 7 the two percentages, 8 to 22 the record counters, of which 16 to 22 are
-// version-gated. Moving or inserting a row shifts all of these ranges.
-const BlockColumn kBlock[23] = {
+// the I/O part, 6 and 7 the two percentages, 8 to 22 the record counters. Moving or inserting a
+// row shifts these ranges. The version gate travels with its row: the block, its visibility switch
+// and the averages of the SQL view all read it from here.
+const BlockColumn kBlock[kBlockSize] = {
     {"Reads", VT::LargeInt, 80, RI::None, TColumnDisplay::Pages},
     {"Writes", VT::LargeInt, 80, RI::None, TColumnDisplay::Pages},
     {"Fetches", VT::LargeInt, 80, RI::None, TColumnDisplay::Pages},
@@ -192,13 +249,13 @@
     {"Backouts", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
     {"Purges", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
     {"Expunges", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Locks", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Waits", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Conflicts", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Backversion Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Fragment Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"Rpt Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
-    {"IMGC", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain},
+    {"Locks", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"Waits", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"Conflicts", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"Backversion Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"Fragment Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"Rpt Reads", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V30},
+    {"IMGC", VT::LargeInt, 80, RI::erRecords, TColumnDisplay::Plain, TVersionGate::V40},
 };
 
 Col blockColumn(int k, const TGridVersion& version)
@@ -206,11 +263,7 @@
     const BlockColumn& b = kBlock[k];
     // The modifiers return a reference to the temporary from res; it is copied into col before the
     // temporary ends with this statement.
-    Col col = res(b.caption, b.type, b.width).item(b.item).display(b.display);
-    // Offsets 16 to 21 run from Locks to Rpt Reads, and 22 is IMGC. SetRecordStatsColumnsVisible
-    // repeats these limits and has to agree with them.
-    if (k >= 16 && k <= 21) col.gate(TVersionGate::V30, version);
-    if (k == 22) col.gate(TVersionGate::V40, version);
+    Col col = res(b.caption, b.type, b.width).item(b.item).display(b.display).gate(b.gate, version);
     return col;
 }
 
@@ -240,10 +293,12 @@
 void SetRecordStatsColumnsVisible(TGridView& View, int Start, const TGridVersion& version)
 {
     // Goes by slot because IDs may lag behind: in the table statistics view, with Start 1, slot 17
-    // holds column 10.
-    for (int slot = Start + 16; slot <= Start + 21; ++slot)
-        if (auto* c = View.bySlot(slot)) c->visible = version.FB_Version_Greater_or_Equal_30;
-    if (auto* c = View.bySlot(Start + 22)) c->visible = version.FB_Version_Greater_or_Equal_40;
+    // holds column 10. The gate is taken from the table and not from the column found, so only Start
+    // decides what is switched.
+    for (int k = 0; k < kBlockSize; ++k) {
+        if (kBlock[k].gate == TVersionGate::None) continue;
+        if (auto* c = View.bySlot(Start + k)) c->visible = version.allows(kBlock[k].gate);
+    }
 }
 
 // The pointers refer to members of this object and are valid only as long as it stays in place.
@@ -278,17 +333,17 @@
     t.add(res("Prozess", VT::String, 350).readOnly());
     t.add(res("Client-IP", VT::String, 150).readOnly());
     t.add(res("Details", VT::String, 285).readOnly());
-    // This is ID 7, hidden here and hidden again by ApplyGridVisibilityPass, which addresses it by
-    // that number.
-    t.add(res("Abbruch", VT::String, 160)
+    // Hidden here and hidden again by ApplyGridVisibilityPass, which addresses it as alCancel.
+    addAs(t, alCancel,
+          res("Abbruch", VT::String, 160)
               .item(RI::erCancelAttachmentStatement)
               .props("tvAlarmsCancelButtonGetProperties")
               .hidden());
 }
 
 // The 27 own columns take IDs 0 to 26 and the block 27 to 49, filling all 50 slots. A column
-// inserted among them means raising the slot count and both start numbers, and shifting the IDs
-// used in ApplyGridVisibilityPass.
+// inserted among them means raising the slot count and adding an enumerator at the same place in
+// DatabaseColumnId, from which the block start and ApplyGridVisibilityPass take their numbers.
 void CreateDatabasesColumns(TMonitoringGridViews& v, const TGridVersion& ver)
 {
     TGridView& t = v.tvDatabases;
@@ -311,18 +366,18 @@
     t.add(fixed("Creation Date", VT::DateTime, 130).item(RI::erDateTime));
     t.add(fixed("Pages", VT::LargeInt, 85).item(RI::erRecords));
     t.add(fixed("Backup State", VT::String, 95));
-    t.add(fixed("Crypt Page", VT::LargeInt, 90).gate(TVersionGate::V30, ver));
+    addAs(t, dbCryptPage, fixed("Crypt Page", VT::LargeInt, 90).gate(TVersionGate::V30, ver));
     t.add(fixed("Owner", VT::String, 85).gate(TVersionGate::V30, ver));
     t.add(fixed("Sec. Database", VT::String, 65).gate(TVersionGate::V30, ver));
-    t.add(fixed("Crypt State", VT::String, 150).gate(TVersionGate::V40, ver));
+    addAs(t, dbCryptState, fixed("Crypt State", VT::String, 150).gate(TVersionGate::V40, ver));
     t.add(fixed("GUID", VT::String, 250).gate(TVersionGate::V40, ver));
     t.add(fixed("File-ID", VT::String, 350).gate(TVersionGate::V40, ver));
     t.add(fixed("Next Attachment", VT::LargeInt, 110).gate(TVersionGate::V40, ver));
     t.add(fixed("Next Statement", VT::LargeInt, 110).gate(TVersionGate::V40, ver));
     t.add(fixed("Replica Mode", VT::String, 110).gate(TVersionGate::V40, ver));
-    startBlock(t, 27, true);
+    startBlock(t, dbBlock, true);
     CreateStatisticsColumns(t, "tvDatabasesTableScanCustomDrawCell", "tvDatabasesCacheHitRatioCustomDrawCell", true,
-                            27, ver);
+                            dbBlock, ver);
 }
 
 void CreateTransactionsColumns(TMonitoringGridViews& v, const TGridVersion& ver)
@@ -372,11 +427,11 @@
     t.add(fixed("Characterset", VT::String, 110));
     t.add(fixed("Timestamp", VT::DateTime, 130).item(RI::erDateTime));
     t.add(fixed("Garbage Collection", VT::SmallInt, 75));
-    // IDs 13 and 14 carry the same caption; the visibility pass shows exactly one of them,
-    // depending on OptShowFullPath.
-    t.add(fixed("Remote Process", VT::String, 255));
-    t.add(fixed("Remote Process", VT::String, 255).hidden());
-    t.add(fixed("Client Version", VT::String, 180).gate(TVersionGate::V30, ver));
+    // These two carry the same caption; the visibility pass shows exactly one of them, depending on
+    // OptShowFullPath.
+    addAs(t, atRemoteProcessFull, fixed("Remote Process", VT::String, 255));
+    addAs(t, atRemoteProcessShort, fixed("Remote Process", VT::String, 255).hidden());
+    addAs(t, atClientVersion, fixed("Client Version", VT::String, 180).gate(TVersionGate::V30, ver));
     t.add(fixed("Remote Version", VT::String, 60).gate(TVersionGate::V30, ver));
     t.add(fixed("Remote Host", VT::String, 150).gate(TVersionGate::V30, ver));
     t.add(fixed("Remote OS User", VT::String, 80).gate(TVersionGate::V30, ver));
@@ -389,10 +444,10 @@
     t.add(fixed("Wire Encrypted", VT::Boolean, 75).gate(TVersionGate::V40, ver));
     t.add(fixed("Wire Crypt Plugin", VT::String, 150).gate(TVersionGate::V40, ver));
     t.add(fixed("Session Timezone", VT::String, 100).gate(TVersionGate::V50, ver));
-    t.add(fixed("Parallel Workers", VT::Integer, 75).gate(TVersionGate::V50, ver));
-    startBlock(t, 29, true);
-    CreateStatisticsColumns(t, prefix + "TableScanCustomDrawCell", prefix + "CacheHitRatioCustomDrawCell", true, 29,
-                            ver);
+    addAs(t, atParallelWorkers, fixed("Parallel Workers", VT::Integer, 75).gate(TVersionGate::V50, ver));
+    startBlock(t, atBlock, true);
+    CreateStatisticsColumns(t, prefix + "TableScanCustomDrawCell", prefix + "CacheHitRatioCustomDrawCell", true,
+                            atBlock, ver);
 }
 
 // 15 own columns and the block fill the 38 slots. Only the view built with sorted set starts out
@@ -411,20 +466,22 @@
     // Both statement views name this same handler, while the handlers of the block follow prefix.
     t.add(fixed("State", VT::String, 80).draw("tvStatementsSTATE_DESCCustomDrawCell").readOnly());
     t.add(fixed("Timestamp", VT::DateTime, 130).item(RI::erDateTime).readOnly());
-    t.add(fixed("SQL-Text", VT::String, 500).item(RI::erMemo));
-    t.add(res("Execution Plan", VT::String, 500).item(RI::erMemo));
-    t.add(fixed("Explained Plan", VT::String, 500).item(RI::erMemo).gate(TVersionGate::V30, ver));
-    // IDs 9 to 11 repeat the captions of 6 to 8 as hidden counterparts. The visibility pass keeps
-    // it that way, showing 6 to 8 (8 from 3.0) and hiding 9 to 11.
-    t.add(fixed("SQL-Text", VT::String, 500).item(RI::erMemo).hidden());
+    addAs(t, stSqlText, fixed("SQL-Text", VT::String, 500).item(RI::erMemo));
+    addAs(t, stExecutionPlan, res("Execution Plan", VT::String, 500).item(RI::erMemo));
+    addAs(t, stExplainedPlan,
+          fixed("Explained Plan", VT::String, 500).item(RI::erMemo).gate(TVersionGate::V30, ver));
+    // The three twins repeat the captions of the three columns before them as hidden counterparts.
+    // The visibility pass keeps it that way, showing the former (the explained plan from 3.0) and
+    // hiding the twins.
+    addAs(t, stSqlTextTwin, fixed("SQL-Text", VT::String, 500).item(RI::erMemo).hidden());
     t.add(res("Execution Plan", VT::String, 500).item(RI::erMemo).hidden());
-    t.add(fixed("Explained Plan", VT::String, 500).item(RI::erMemo).hidden());
-    t.add(fixed("Statement Timeout", VT::Integer, 75).gate(TVersionGate::V40, ver));
+    addAs(t, stExplainedPlanTwin, fixed("Explained Plan", VT::String, 500).item(RI::erMemo).hidden());
+    addAs(t, stStatementTimeout, fixed("Statement Timeout", VT::Integer, 75).gate(TVersionGate::V40, ver));
     t.add(fixed("Statement Timer", VT::DateTime, 130).item(RI::erDateTime).gate(TVersionGate::V40, ver));
-    t.add(fixed("Comiled Statement-ID", VT::LargeInt, 75).gate(TVersionGate::V50, ver));
-    startBlock(t, 15, true);
-    CreateStatisticsColumns(t, prefix + "TableScanCustomDrawCell", prefix + "CacheHitRatioCustomDrawCell", true, 15,
-                            ver);
+    addAs(t, stCompiledId, fixed("Comiled Statement-ID", VT::LargeInt, 75).gate(TVersionGate::V50, ver));
+    startBlock(t, stBlock, true);
+    CreateStatisticsColumns(t, prefix + "TableScanCustomDrawCell", prefix + "CacheHitRatioCustomDrawCell", true,
+                            stBlock, ver);
 }
 
 // Does not call startBlock, so hasStartField stays false and statisticsStart stays 0 even though a
@@ -504,16 +561,16 @@
     TGridView& t = v.tvProcesses;
     prepare(t, "tvProcesses", "ProcesseGridColumn", 29);
     t.add(res("Prozess-ID", VT::Integer, 80));
-    t.add(res("Prozess", VT::String, 500).ascending());
+    addAs(t, prFullPath, res("Prozess", VT::String, 500).ascending());
     // Second form of the process column. Both are visible after building; the visibility pass
-    // leaves one, ID 1 when OptShowFullPath is set and ID 2 otherwise.
-    t.add(res("Prozess", VT::String, 500));
+    // leaves one, prFullPath when OptShowFullPath is set and prShortName otherwise.
+    addAs(t, prShortName, res("Prozess", VT::String, 500));
     t.add(res("Attachments", VT::LargeInt, 110).item(RI::erTransactionIDs));
     t.add(res("Transactions", VT::LargeInt, 110).item(RI::erTransactionIDs));
     t.add(res("Statements", VT::LargeInt, 110).item(RI::erTransactionIDs));
-    startBlock(t, 6, true);
-    CreateStatisticsColumns(t, "tvProcessesTableScanCustomDrawCell", "tvProcessesCacheHitRatioCustomDrawCell", true, 6,
-                            ver);
+    startBlock(t, prBlock, true);
+    CreateStatisticsColumns(t, "tvProcessesTableScanCustomDrawCell", "tvProcessesCacheHitRatioCustomDrawCell", true,
+                            prBlock, ver);
 }
 
 void CreateTableStatsColumns(TMonitoringGridViews& v, const TGridVersion& ver)
@@ -538,28 +595,26 @@
     t.add(fixed("Last Execution Time", VT::DateTime, 130).item(RI::erDateTime).descending().readOnly());
     t.add(fixed("Average Execution Time", VT::DateTime, 130).item(RI::erTime).readOnly());
     t.add(fixed("Total Execution Time", VT::DateTime, 130).item(RI::erTime).readOnly());
-    t.add(fixed("SQL-Text", VT::String, 500).item(RI::erMemo));
-    t.add(res("Execution Plan", VT::String, 500).item(RI::erMemo));
-    t.add(fixed("Explained Plan", VT::String, 500).item(RI::erMemo).gate(TVersionGate::V30, ver));
-    t.add(fixed("SQL-Text", VT::String, 500).item(RI::erMemo).hidden());
+    addAs(t, sqSqlText, fixed("SQL-Text", VT::String, 500).item(RI::erMemo));
+    addAs(t, sqExecutionPlan, res("Execution Plan", VT::String, 500).item(RI::erMemo));
+    addAs(t, sqExplainedPlan,
+          fixed("Explained Plan", VT::String, 500).item(RI::erMemo).gate(TVersionGate::V30, ver));
+    addAs(t, sqSqlTextTwin, fixed("SQL-Text", VT::String, 500).item(RI::erMemo).hidden());
     t.add(res("Execution Plan", VT::String, 500).item(RI::erMemo).hidden());
-    t.add(fixed("Explained Plan", VT::String, 500).item(RI::erMemo).hidden());
-    t.add(fixed("Remote Host", VT::String, 150).gate(TVersionGate::V30, ver));
-    startBlock(t, 11, true);
-    CreateStatisticsColumns(t, "tvSQLTableScanCustomDrawCell", "tvSQLCacheHitRatioCustomDrawCell", true, 11, ver);
-    // Adds one average for each record counter, offsets 8 to 22. add gets no slot, so each lands
-    // in the slot of its ID, which is free because the full block before it ended at 33.
-    for (int k = 8; k <= 22; ++k) {
-        Col avg = fixed("", VT::LargeInt, 80).item(RI::erRecords).readOnly();
+    addAs(t, sqExplainedPlanTwin, fixed("Explained Plan", VT::String, 500).item(RI::erMemo).hidden());
+    addAs(t, sqRemoteHost, fixed("Remote Host", VT::String, 150).gate(TVersionGate::V30, ver));
+    startBlock(t, sqBlock, true);
+    CreateStatisticsColumns(t, "tvSQLTableScanCustomDrawCell", "tvSQLCacheHitRatioCustomDrawCell", true, sqBlock, ver);
+    // Adds one average for each record counter, gated like the counter it belongs to. addAs gives
+    // no slot, so each lands in the slot of its ID, which is free because the full block before it
+    // ended just below sqAverages.
+    for (int k = kFirstCounter; k < kBlockSize; ++k) {
+        Col avg = fixed("", VT::LargeInt, 80).item(RI::erRecords).readOnly().gate(kBlock[k].gate, ver);
         // The caption joins two separate lookups, "Avg " with its trailing blank and the counter's
         // own caption, while sourceText keeps the joined form, for example "Avg Seq Reads".
         avg.c.caption = Loc("Avg ") + Loc(kBlock[k].caption);
         avg.c.sourceText = std::string("Avg ") + kBlock[k].caption;
-        // Same version limits as in blockColumn, so an average is gated like the counter it
-        // belongs to.
-        if (k >= 16 && k <= 21) avg.gate(TVersionGate::V30, ver);
-        if (k == 22) avg.gate(TVersionGate::V40, ver);
-        t.add(avg);
+        addAs(t, sqAverages + k - kFirstCounter, avg);
     }
 }
 
@@ -598,6 +653,16 @@
         if (auto* c = view.byId(id)) c->visible = visible;
 }
 
+// Puts the columns from one ID to another, both included, back to what their own gates say for this
+// version. An ungated column in between keeps its state, and an ID the view lacks is passed over.
+void setByGate(TGridView& view, int from, int to, const TGridVersion& ver)
+{
+    for (int id = from; id <= to; ++id) {
+        auto* c = view.byId(id);
+        if (c && c->gate != TVersionGate::None) c->visible = ver.allows(c->gate);
+    }
+}
+
 // Both ends are included, and the numbers are again IDs; an ID the view lacks is passed over.
 void setRange(TGridView& view, int from, int to, bool visible)
 {
@@ -612,53 +677,39 @@
 // views without columns it has no effect.
 void ApplyGridVisibilityPass(TMonitoringGridViews& v, const TGridVersion& ver, bool OptShowFullPath)
 {
-    const bool v30 = ver.FB_Version_Greater_or_Equal_30, v40 = ver.FB_Version_Greater_or_Equal_40,
-               v50 = ver.FB_Version_Greater_or_Equal_50;
     for (TGridView* a : {&v.tvAttachments, &v.tvAttachments2}) {
-        setVisible(*a, {13}, OptShowFullPath);
-        setVisible(*a, {14}, !OptShowFullPath);
+        setVisible(*a, {atRemoteProcessFull}, OptShowFullPath);
+        setVisible(*a, {atRemoteProcessShort}, !OptShowFullPath);
+        // From the client version up to the block every own column is gated.
+        setByGate(*a, atClientVersion, atParallelWorkers, ver);
     }
-    setVisible(v.tvProcesses, {1}, OptShowFullPath);
-    setVisible(v.tvProcesses, {2}, !OptShowFullPath);
-
-    setVisible(v.tvAlarms, {7}, false);
-
-    setRange(v.tvDatabases, 18, 20, v30);
-    setRange(v.tvAttachments, 15, 20, v30);
-    setRange(v.tvAttachments2, 15, 20, v30);
-
-    // ID 10 is the remote host, gated at 3.0 like the explained plan at 6. IDs 7 to 9 are the
-    // hidden counterparts of the texts at 4 to 6.
-    setVisible(v.tvSQL, {4, 5}, true);
-    setVisible(v.tvSQL, {6, 10}, v30);
-    setRange(v.tvSQL, 7, 9, false);
+    setVisible(v.tvProcesses, {prFullPath}, OptShowFullPath);
+    setVisible(v.tvProcesses, {prShortName}, !OptShowFullPath);
+
+    setVisible(v.tvAlarms, {alCancel}, false);
+
+    // Stops at the crypt state: the 4.0 columns after it, from dbGuid on, keep what a stored layout
+    // restored.
+    setByGate(v.tvDatabases, dbCryptPage, dbCryptState, ver);
+
+    setVisible(v.tvSQL, {sqSqlText, sqExecutionPlan}, true);
+    setByGate(v.tvSQL, sqExplainedPlan, sqExplainedPlan, ver);
+    setRange(v.tvSQL, sqSqlTextTwin, sqExplainedPlanTwin, false);
+    setByGate(v.tvSQL, sqRemoteHost, sqRemoteHost, ver);
+    // Of the averages only the last is set; the others keep their state. They lie outside the block,
+    // so SetRecordStatsColumnsVisible does not reach them.
+    setByGate(v.tvSQL, sqAverageImgc, sqAverageImgc, ver);
     for (TGridView* s : {&v.tvStatements, &v.tvStatements2}) {
-        setVisible(*s, {6, 7}, true);
-        setVisible(*s, {8}, v30);
-        setRange(*s, 9, 11, false);
+        setVisible(*s, {stSqlText, stExecutionPlan}, true);
+        setByGate(*s, stExplainedPlan, stExplainedPlan, ver);
+        setRange(*s, stSqlTextTwin, stExplainedPlanTwin, false);
+        setByGate(*s, stStatementTimeout, stCompiledId, ver);
     }
-
-    setVisible(v.tvDatabases, {21}, v40);
-    setRange(v.tvAttachments, 21, 26, v40);
-    setRange(v.tvAttachments2, 21, 26, v40);
-    setVisible(v.tvStatements, {12, 13}, v40);
-    setVisible(v.tvStatements2, {12, 13}, v40);
 
     // The compiled-statement views are left out on purpose of their start value: it is 0, so slots
     // 16 to 22 would be switched, and these hold record counters that their builder has hidden.
     for (TGridView* view : {&v.tvAttachments, &v.tvAttachments2, &v.tvClients, &v.tvDatabases, &v.tvProcesses,
                             &v.tvRoles, &v.tvSQL, &v.tvStatements, &v.tvStatements2, &v.tvTableStats,
-                            &v.tvTransactions, &v.tvUsers}) {
+                            &v.tvTransactions, &v.tvUsers})
         SetRecordStatsColumnsVisible(*view, view->statisticsStart, ver);
-        // ID 48 is the last average column, for offset 22: 34 + (22 - 8) = 48. It lies outside the
-        // block, so the call above does not reach it.
-        if (view == &v.tvSQL) setVisible(v.tvSQL, {48}, v40);
-    }
-
-    setVisible(v.tvStatements, {14}, v50);
-    setVisible(v.tvStatements2, {14}, v50);
-    // IDs 27 and 28, the session timezone and the parallel workers, are the last own columns
-    // before the block at 29.
-    setRange(v.tvAttachments, 27, 28, v50);
-    setRange(v.tvAttachments2, 27, 28, v50);
-}
+}
